The WAVE fuzz target plays each wave only once, on a new stream, from start to end. The program's owners of sounds keep one stream, stop it part-way and put the next wave on it while blocks are still queued. The target's own fallback wave is also too short to make the stream refill. Make the target play every resulting wave as a stream's first sound, over another wave that is still playing, and again after a stop. It should fail on any stale, foreign or leftover block. The existing checks must stay.

The target has two halves. The first checks what the reader makes of the bytes, and the second plays the result. The second half is the thin one. `PlayAndCompare` builds a new `test::FakeWaveOut` and a new `CAudioStream`, assigns the wave, opens the output, starts playback, lets the device finish everything and compares the bytes. The stream therefore never has a past when it receives a wave.

The program does not use streams that way. A `CSoundSet` owns a single stream for its whole life, and a play request stops whatever plays, loads a file and starts it on that same stream. The comment on `AssignWave` names the hazard: queued blocks point into the samples being replaced. A fuzz target that reads every played byte suits that hazard well, yet it never assigns a wave while a block is queued.

The second gap is the wave that `Previous` builds. It has 4100 bytes of samples and the stream plays 4096 bytes at a time, so it makes one block of 4096 bytes and one of 4 bytes. The stream keeps three blocks in flight, so both are handed over at the start and no completion has anything left to queue. An accepted file reaches the refill only if it carries more than 12288 bytes of samples, which fuzz inputs probably seldom do.

I want one object that keeps a device and a stream together across several waves, with the expected bytes of the current wave beside them. I considered adding parameters to `PlayAndCompare`, but its device and stream are locals and end with the call, while the interesting states lie between calls. A small class, `CPlayedStream`, with load, start, stop, play-out and close steps keeps the checks next to the step they belong to.

Loading a wave is where stale blocks would show. After `AssignWave` returns, the device must have received no further write, and nothing may be queued, prepared or counted as in flight. Only then does the target call `OpenOutput`, which must still return true, and it compares the format the device was opened with against the wave's own. I do not check `IsDrained` there, because its meaning between assigning a wave and starting it is not promised.

Starting clears the device's records, so that every comparison begins at the wave's first sample. The result of `StartPlayback`, ignored today, can be checked as well: it is documented as false when fewer than three blocks could be queued. Three blocks need more than two full chunks, so the expected answer is true exactly when the wave is longer than 8192 bytes. A wave of exactly 8192 bytes makes two blocks and must give false.

In the middle of playback the written bytes are only a beginning of the wave, so the shared comparison accepts a prefix, and the full length is required only when the wave is played out. I also compare `completed`, which the fake device fills when a block finishes, whereas `written` is filled when the block is handed over. Samples that changed or were freed while queued would pass the first comparison and fail the second.

A stop has its own promises. `StopPlayback` must return true with a device that gives its blocks back, no write may happen during it, the stream must report itself drained, and nothing may remain queued or prepared. Starting again without another open must then play the whole wave from its first byte. A leftover offset or ring position would show up there as wrong bytes, a short length or a non-zero `misuse`.

The place of the interruption should vary with the input but stay reproducible. I take it from the file's size, as the remainder of a division by the number of blocks in the previous wave. With six such blocks the remainder is between 0 and 5, so at least one block of that wave is always unfinished when the next wave is assigned. Taking a byte of the file instead would need a special case for an empty input.

The previous wave therefore grows to five full chunks and 4 bytes, which is 20484 bytes. That is still a whole number of its 4-byte samples, and its last block is still a short one. `Previous` checks the length once after reading, because the choice of the stopping point rests on it. The cost is some 20 kilobytes more to copy and compare a few times per input, which I consider acceptable.

Take a valid 56-byte file with a 44-byte header and 12 bytes of samples. Today the device receives one block of 12 bytes on a new stream, and the run ends. With the new sequence that still happens first. Then the previous wave starts and, since 56 leaves a remainder of 2, two of its blocks finish: 8192 bytes are completed, 20480 are written and three blocks are in flight. The file's wave is assigned at that moment, and its 12 bytes must then be all that the device receives.

In that example the short wave's only block finishes before the stop, so the stop finds nothing queued. A 48-byte file with 4 bytes of samples covers the other case. Its remainder is 0, so the previous wave is replaced with its first three blocks, 12288 bytes, still queued. The new wave's single 4-byte block is itself still queued when `StopPlayback` runs. After the stop, all 4 bytes must be played again.

A refused file goes through the same sequence, with the wave that the reader left alone. There both waves hold equal bytes, so the comparison cannot tell which of them is playing, but the checks on writes, queued blocks and prepared headers still apply. An accepted wave with no samples is also covered: its start must report false, and nothing may be written. The comparisons skip `memcmp` when there are no bytes, as the present code does.

None of the present checks goes away. The open must succeed, the full length and bytes are compared on a new stream, and `misuse` must be zero, now after each comparison and once more after the output is closed. What remains to be confirmed is that the stream's implementation keeps what its header promises, above all that it restarts after a stop without being reopened. If it does not, the target should say so.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the WAVE reader as a file, checks its answer
 // against a second reading of the layout done by offsets, then plays whatever
-// it accepted through a device that reads every byte it is handed. Any fault,
+// it accepted through a device that reads every byte it is handed: as the first
+// sound of a stream, over another wave still playing there, and once more after
+// a stop. A refused file's previous wave is played the same way. Any fault,
 // any read outside the samples, any played byte that is not the file's own
 // byte at that place, or a refusal that touched the previous wave ends the run.
 #include "core/sound_fakes.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -19,26 +22,96 @@
 
 using pausora::fuzz::Require;
 
-void PlayAndCompare(const CWaveData& wave, const std::uint8_t* expected) {
-    test::FakeWaveOut device;
-    CAudioStream stream(device);
-    stream.AssignWave(wave);
-    Require(stream.OpenOutput());
-    stream.StartPlayback();
-    device.CompleteAll();
-    Require(device.written.size() == wave.GetDataLength());
-    Require(device.written.empty() ||
-            std::memcmp(device.written.data(), expected, device.written.size()) == 0);
-    Require(device.misuse == 0);
-}
+// The previous wave is long enough that the stream has to refill its queue, and
+// ends in a block shorter than the others.
+constexpr int kPreviousBlocks = 6;
+constexpr std::uint32_t kPreviousLength = (kPreviousBlocks - 1) * CAudioStream::kChunkSize + 4;
+
+// One stream and its device, kept from wave to wave as an owner of sounds
+// keeps them, with the bytes the present wave must play.
+class CPlayedStream {
+  public:
+    CPlayedStream() : m_stream(m_device) {}
+
+    // Puts `wave` on the stream, over whatever is still queued there.
+    void Load(const CWaveData& wave, const std::uint8_t* expected) {
+        const int writes = m_device.writes;
+        m_stream.AssignWave(wave);
+        Require(m_device.writes == writes);
+        RequireIdle();
+        Require(m_stream.OpenOutput());
+        Require(m_device.openedFormat == wave.GetFormat());
+        m_expected = std::span<const std::uint8_t>(expected, wave.GetDataLength());
+    }
+    // Starts the wave from its beginning and lets up to `blocks` blocks finish.
+    void Start(int blocks) {
+        m_device.written.clear();
+        m_device.completed.clear();
+        m_device.blockLengths.clear();
+        const bool filled = m_stream.StartPlayback();
+        Require(filled == (m_expected.size() > 2 * CAudioStream::kChunkSize));
+        m_device.CompleteAll(blocks);
+        Compare();
+    }
+    void Stop() {
+        const int writes = m_device.writes;
+        Require(m_stream.StopPlayback());
+        Require(m_device.writes == writes);
+        Require(m_stream.IsDrained());
+        RequireIdle();
+    }
+    // Plays the wave from its beginning to its end.
+    void PlayOut() {
+        Start(0);
+        m_device.CompleteAll();
+        Compare();
+        Require(m_device.written.size() == m_expected.size());
+        Require(m_device.completed.size() == m_expected.size());
+        Require(m_stream.IsDrained());
+        RequireIdle();
+    }
+    void Close() {
+        m_stream.CloseOutput();
+        Require(!m_device.IsOpen());
+        Require(m_device.misuse == 0);
+    }
+
+  private:
+    // What was played so far is the beginning of the wave, both when a block
+    // was handed over and when the device was done with it.
+    void Compare() {
+        for (const test::Bytes* played : {&m_device.written, &m_device.completed}) {
+            Require(played->size() <= m_expected.size());
+            Require(played->empty() ||
+                    std::memcmp(played->data(), m_expected.data(), played->size()) == 0);
+        }
+        for (const std::uint32_t length : m_device.blockLengths) {
+            Require(length <= CAudioStream::kChunkSize);
+        }
+        Require(m_stream.BlocksInFlight() == m_device.Queued());
+        Require(m_device.misuse == 0);
+    }
+    void RequireIdle() {
+        Require(m_stream.BlocksInFlight() == 0);
+        Require(m_device.Queued() == 0);
+        Require(m_device.Prepared() == 0);
+    }
+
+    test::FakeWaveOut m_device;
+    CAudioStream m_stream;
+    std::span<const std::uint8_t> m_expected;
+};
 
 // A wave that already holds samples, so that a rejected file is read over
-// something the reader must leave as it was.
+// something the reader must leave as it was. It is also the wave that others
+// are played over.
 CWaveData Previous() {
-    const test::Bytes file = test::MakeWav(test::Pcm(2, 8000, 16), test::Pattern(4100));
+    const test::Bytes file =
+        test::MakeWav(test::Pcm(2, 8000, 16), test::Pattern(kPreviousLength));
     test::MemoryFile source(file);
     CWaveData wave;
     wave.ReadFrom(source);
+    Require(wave.GetDataLength() == kPreviousLength);
     return wave;
 }
 
@@ -116,11 +189,29 @@
     }
 }
 
+// Plays `wave` as a stream's first sound, then over `before` once `blocks` of
+// its blocks have finished, then again from the start after a stop.
+void PlayOver(const CWaveData& before, const CWaveData& wave, const std::uint8_t* expected,
+              int blocks) {
+    CPlayedStream stream;
+    stream.Load(wave, expected);
+    stream.PlayOut();
+    stream.Load(before, before.Samples().Data());
+    stream.Start(blocks);
+    stream.Load(wave, expected);
+    stream.Start(blocks);
+    stream.Stop();
+    stream.PlayOut();
+    stream.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CWaveData previous = Previous();
     const std::optional<SExpected> expected = Reference(data, size);
+    // Fewer than the previous wave has, so that some are queued when it is replaced.
+    const int blocks = static_cast<int>(size % kPreviousBlocks);
     CWaveData wave = previous;
     test::MemoryFile file(std::span<const std::uint8_t>(data, size));
     try {
@@ -134,7 +225,7 @@
         Require(wave.GetDataLength() == previous.GetDataLength());
         Require(std::memcmp(wave.Samples().Data(), previous.Samples().Data(),
                             previous.GetDataLength()) == 0);
-        PlayAndCompare(wave, previous.Samples().Data());
+        PlayOver(previous, wave, previous.Samples().Data(), blocks);
         return 0;
     }
     // Accepted: exactly the format and the whole blocks the file holds.
@@ -144,7 +235,7 @@
     Require(length == expected->length);
     Require(length == 0 ||
             std::memcmp(wave.Samples().Data(), data + expected->offset, length) == 0);
-    PlayAndCompare(wave, data + expected->offset);
+    PlayOver(previous, wave, data + expected->offset, blocks);
     const CWaveData copy(wave);
     Require(copy.GetDataLength() == length);
     return 0;
